The shutdown check for the update checker pauses for 100 ms and then assumes that the request has reached the server. On a slow machine the checker can be destroyed before anything is sent, and the test still passes without having given up a request in flight. The test should destroy the checker only once the server really has the request and no result is waiting. Shutting down while a failed answer is already queued for the main thread should be covered too: that failure must not show a dialog. Otherwise a broken shutdown could go unnoticed.

The shutdown test starts a check, asserts that `busy` is set, sleeps for 100 ms and then destroys the checker. The comment on the sleep says that it is meant to let the request reach the server, but nothing verifies that it did. `busy` does not help, because it becomes true when the check starts on the main thread, while the request itself runs on a worker thread.

This matters because the remaining expectations also hold when no request was ever made. Suppose the worker is scheduled late and would send only after 150 ms. Today the checker is destroyed at 100 ms, and with shutdown already under way the download code starts no new request and returns a result that is neither ok nor failed. That result is probably still posted, so `runNext` returns true, no dialog is recorded and the destruction finishes well inside two seconds. The test passes although the server has received 0 requests.

A longer sleep would only move the threshold and slow down every run. The test needs an event instead, and the server's handler is the right source for it: it runs once per request, after the request has been read, and it already takes `m_replyMutex`. I count arrivals in `m_arrived` under that mutex and notify a condition variable, and a fixture helper, `waitForRequests`, waits for a given count. In the 150 ms example, the test then waits until `m_arrived` is 1 and destroys the checker only after that. If the request does not arrive within 5000 ms, the assertion fails instead of passing silently.

Polling `m_server.requests()` in a loop would also work, but it needs its own sleep interval and deadline. A condition variable matches how `QueueMainThread` already waits for tasks, so the fixture keeps one style of waiting. The new members have to be declared before `m_server`. Members are destroyed in reverse order, and the server's destructor joins its thread, so the counter and the condition variable outlive any handler call that might still use them.

The arrival of the request proves only half of "in flight"; the other half is that no result has come back. I therefore also check, with a timeout of zero, that the main-thread queue is empty just before the checker is destroyed. This is safe because the reply at this point is probably the stalling one, so no answer can be queued yet. I do not want to call `runNext` for this check, since it would execute a task if one were there and so alter what the test observes. A separate `waitForTask` looks at the queue without taking anything from it.

The same method makes a second moment testable. A request can finish and post its result before the main thread gets round to running it, and the checker can be destroyed in between. The existing test does not really cover this, because an abandoned request is cancelled rather than failed, and a cancelled result would probably show no dialog even if it were delivered. A failure is the stronger case, because an error status normally opens the "Get Data" warning.

So the additional test replies with 404, waits until the failure is in the queue, confirms that `busy` is still true, destroys the checker and then runs the queued task. The expected result is one task run and zero recorded dialogs. If the task were still delivered, it would either record a dialog or touch a destroyed object. This follows from the checker's stated contract that posted results reach it only while it lives. It also does not depend on timing, because the queue changes only when the test runs a task or the worker posts one.

The two-second limit on destruction stays as it is. A stop request is noticed about once a second while a transfer waits, so measuring from a request that has truly arrived still leaves room. The clock still starts directly before `m_check.reset()`, which means that the time spent waiting for the request does not count against the limit. The handler still returns `m_reply` under the same lock, so the replies that tests receive are unaffected by the counting.

@@ -41,6 +41,13 @@
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
         m_ready.notify_all();
+    }
+
+    // Waits for a task but leaves it in the queue. Returns false when none arrives within the
+    // timeout.
+    bool waitForTask(std::chrono::milliseconds timeout = 5000ms) {
+        std::unique_lock lock(m_mutex);
+        return m_ready.wait_for(lock, timeout, [this] { return !m_tasks.empty(); });
     }
 
     // Returns false when no task arrives within the timeout. The task runs after the lock is
@@ -143,6 +150,13 @@
         EXPECT_FALSE(check().state().busy);
     }
 
+    // Waits until the server's handler has been asked for `count` replies in this test. Returns
+    // false when that does not happen within the timeout.
+    bool waitForRequests(std::size_t count, std::chrono::milliseconds timeout = 5000ms) {
+        std::unique_lock lock(m_replyMutex);
+        return m_requestArrived.wait_for(lock, timeout, [&] { return m_arrived >= count; });
+    }
+
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(m_folder + name, std::ios::binary) << text;
     }
@@ -163,9 +177,15 @@
         return r;
     }();
     std::mutex m_replyMutex;
+    // The number of handler calls, guarded by m_replyMutex. Declared before m_server, whose thread
+    // uses both members until its destructor has joined it.
+    std::condition_variable m_requestArrived;
+    std::size_t m_arrived = 0;
     HttpTestServer m_server{[this](const HttpTestRequest&) {
         // Shares its lock with setReply, so a reply the test changes is read whole.
         std::lock_guard lock(m_replyMutex);
+        ++m_arrived;
+        m_requestArrived.notify_all();
         return m_reply;
     }};
     void setReply(int status, std::string reason, std::string body) {
@@ -377,8 +397,10 @@
     }
     check().DailyUpdateCheck();
     ASSERT_TRUE(check().state().busy);
-    // The pause is meant to let the request reach the server before the checker is destroyed.
-    std::this_thread::sleep_for(100ms);
+    // The server has the request and no result is queued, so the request is in flight when the
+    // checker is destroyed.
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_FALSE(m_main.waitForTask(0ms));
     const auto start = std::chrono::steady_clock::now();
     m_check.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -387,5 +409,17 @@
     EXPECT_TRUE(m_dialogs.calls.empty());
 }
 
+// A 404 shows a dialog when it is taken in. Here the checker is destroyed while the failure still
+// waits for the main thread, so none may appear.
+TEST_F(UpdateCheckRun, ShuttingDownDropsAFailureThatIsAlreadyQueued) {
+    setReply(404, "Not Found", "");
+    check().DailyUpdateCheck();
+    ASSERT_TRUE(m_main.waitForTask());
+    EXPECT_TRUE(check().state().busy);
+    m_check.reset();
+    EXPECT_TRUE(m_main.runNext());
+    EXPECT_TRUE(m_dialogs.calls.empty());
+}
+
 }  // namespace
 }  // namespace corvane
